The grammar benchmarks generate phrase rules in four different shapes, but always mixed in equal parts and, in the large grammar, next to tens of thousands of lexical rules. If handling repetitions or alternatives becomes slower, the total hardly moves, and nothing tells which kind of rule is responsible.

We want timings for grammars whose phrase rules all have the same shape, for each of the four shapes, with a small lexicon and at two grammar sizes. Both the full check and reading alone should be covered, with readable labels and a phrase-rule rate. The existing benchmarks should keep their names and their generated grammars.

GeneratedGrammar picks the form of each phrase rule with `switch (i % 4)`, where `i` is the rule's index. The caller can choose how many phrase rules and how many words it gets, but not which forms. A grammar of 400 phrase rules therefore always contains 100 of each shape, and no benchmark can ask for anything else.

The lexicon hides the shapes even more. BM_ReadLargeGrammar asks for 400 phrase rules and 59600 words, so the phrase rules are well under one percent of the text, and any one shape is only 100 lines of it. A large grammar is the right input for measuring the lexicon. It is a poor one for noticing that expanding a repetition has become twice as expensive, because that cost disappears in the time for the words.

The smallest remedy is to let the generator take a shape. I give GeneratedGrammar a third parameter whose default, MixedShapes, means the present rotation. The existing calls pass two arguments, so they keep compiling and keep receiving the same lines in the same order. That matters for a benchmark, because a changed input would make earlier timings useless for comparison. The switch then tests `shape == MixedShapes ? i % ShapeCount : shape`, and its branches stay as they are.

A separate generator for each shape would also work, but it would repeat the rule texts and the chaining through `next`, and the copies could drift away from the mixed grammar. An enum is another option. However, benchmark arguments are integers, so an enum would need a cast on the way in and would rename every case label for little gain. A plain index also serves directly as the index into the table of labels. ShapeCount comes from that table through `std::size`, which is why `<iterator>` is needed, and it replaces the literal 4 in the rotation. A fifth shape would still need its own branch in the switch as well as its label.

Take the rule with index 5 as an example. Today `5 % 4` is 1, so the rule always takes the form of case 1. With the default argument the new expression still gives 1, because ShapeCount is 4. With shape 0 the same index reaches case 0, and the line becomes `X5 = <N,V> [ADJ] "of" X6`. In a grammar of 400 phrase rules, the last index is 399, which the rotation sends to 3. With shape 0 it becomes `X399 = <N,V> [ADJ] "of" N`, so the chain still ends in the category N, since `next` does not depend on the shape.

For the measurements I use a lexicon of 120 words, so that even with 400 phrase rules the phrase rules outnumber the words by more than three to one. The generator's own comment speaks of six categories, and 120 words should be plenty to fill each of them. The second size is 1600 phrase rules. Four times the work makes growth worse than linear visible, and reporting phrase rules as items processed lets me compare the two sizes as rates. Linear behaviour gives roughly equal rates, while a drop at 1600 points to something steeper. The rate still includes the time for the few fixed rules and the words, so it is a comparison figure and not a pure cost per rule.

Each shape runs both with the full check and with reading alone, through one shared helper that takes the `fullCheck` flag. PrepareGrammar already distinguishes the two, and the difference between the timings helps to tell whether a slow shape costs time in reading or in the later checking. The label describes the main constructs of the shape, because a bare index from 0 to 3 in the output would send the reader back to the source. The shapes are not pure constructs: shape 0, for instance, combines alternatives with an option and a terminal. The labels therefore name combinations, and the results should be read that way.

The main thing to verify is that every single-shape grammar is accepted. It probably is, since each of these rule forms already occurs in the mixed grammar and the chain of nonterminals is unchanged. PrepareGrammar returns true exactly when a grammar is valid, so running all sixteen combinations of shape, size and mode once settles the question. The other point to confirm is that the generator's output without a third argument is identical to the present output, line for line.

The array index is safe because the registered shapes run from 0 to `ShapeCount - 1`, and MixedShapes is never registered as a benchmark argument. I show these timings in microseconds, because the grammars are far smaller than the ones reported in milliseconds. The comment at the top of the file describes only the quick-start and the large grammar, so it needs a sentence about the small ones too.

@@ -1,8 +1,11 @@
 // Speed of the grammar check on the quick-start grammar and on a large generated
 // grammar: a lexicon of tens of thousands of words plus a few hundred phrase rules
 // with optional parts, repetitions, alternatives and terminals among nonterminals.
+// Small generated grammars whose phrase rules all have the same shape show what each
+// shape costs, which the lexicon hides in the large one.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,27 @@
     return word;
 }
 
+// The main constructs in each shape of phrase rule that GeneratedGrammar writes,
+// indexed by the number of the shape.
+constexpr const char* ShapeLabels[] = {
+    "alternatives + option",
+    "repetition + optional alternatives",
+    "nonterminal + terminal",
+    "token classes + option",
+};
+constexpr int ShapeCount = static_cast<int>(std::size(ShapeLabels));
+// Given instead of a shape number: the phrase rules take the shapes in turn.
+constexpr int MixedShapes = -1;
+
 // phraseRules phrase rules and lexiconWords lexical rules spread over six categories.
-std::vector<std::string> GeneratedGrammar(int phraseRules, int lexiconWords) {
+// The phrase rules all have the given shape, or take the shapes in turn.
+std::vector<std::string> GeneratedGrammar(int phraseRules, int lexiconWords,
+                                          int shape = MixedShapes) {
     std::vector<std::string> lines{"// generated",          "Start = S",         "S = NP VP [X0]",
                                    "NP = DET {ADJ} N [PP]", "VP = {ADV} V [NP]", "PP = P NP"};
     for (int i = 0; i < phraseRules; ++i) {
         const std::string next = i + 1 < phraseRules ? "X" + std::to_string(i + 1) : "N";
-        switch (i % 4) {
+        switch (shape == MixedShapes ? i % ShapeCount : shape) {
         case 0:
             lines.push_back("X" + std::to_string(i) + " = <N,V> [ADJ] \"of\" " + next);
             break;
@@ -85,4 +102,31 @@
 }
 BENCHMARK(BM_ReadLargeGrammar)->Unit(benchmark::kMillisecond);
 
+// range(1) phrase rules, all of shape range(0), with a lexicon of only 120 words so
+// that the phrase rules dominate. The items processed are the phrase rules.
+void CheckOneShape(benchmark::State& state, bool fullCheck) {
+    const int shape = static_cast<int>(state.range(0));
+    const int phraseRules = static_cast<int>(state.range(1));
+    CheckLines(state, GeneratedGrammar(phraseRules, 120, shape), fullCheck);
+    state.SetItemsProcessed(state.iterations() * phraseRules);
+    state.SetLabel(ShapeLabels[shape]);
+}
+
+void BM_CheckPhraseShape(benchmark::State& state) {
+    CheckOneShape(state, true);
+}
+BENCHMARK(BM_CheckPhraseShape)
+    ->ArgNames({"shape", "phraseRules"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ShapeCount - 1, 1), {400, 1600}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same grammars without the full check.
+void BM_ReadPhraseShape(benchmark::State& state) {
+    CheckOneShape(state, false);
+}
+BENCHMARK(BM_ReadPhraseShape)
+    ->ArgNames({"shape", "phraseRules"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, ShapeCount - 1, 1), {400, 1600}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
